When a dump test fails, the run says almost nothing about why. Warnings and other non-debug messages logged while a dump runs are thrown away, so a complaint from the code under test never reaches the test output. A failed search for text in the dumped lines reports only a false or mismatched boolean, without the lines that were searched. Messages other than debug ones should still appear in the test output, and a failed search should show the text and the dumped lines. What the tests accept must not change. Both behaviours need tests of their own.

All but one of these tests check diagnostic methods whose only result is text on the debug output. So when one of them fails, the first thing I want to know is what the method actually wrote. The present helpers hold exactly that information and discard it in two places, and both losses hurt at the moment a test goes red.

The first loss is in capture. It returns immediately when type is not QtDebugMsg, and its comment says that other types are neither recorded nor passed on to the previous handler. Because linesOf installs capture for the whole process, every warning, info or critical message logged during the call vanishes. If a dump warns that it cannot open something and then writes fewer lines, the test sees the missing line but the output never shows the warning.

The second loss is in the checks. They reduce a QStringList to a bool through anyContains and hand that bool to QVERIFY or QCOMPARE. On failure QtTest can print the expression or the two booleans, but not the list, because the list is no longer part of the comparison. In spoolerListings, for instance, a missing "winprint" line gives a false where spoolerAnswers is true, and nothing says whether processors is empty, holds the failure line, or holds a name spelled differently.

For the first loss, capture has to know the handler it replaces. Today linesOf keeps that pointer in a local variable, which a plain function used as a message handler cannot reach. I therefore move it to g_previous beside g_mutex and g_lines, and capture forwards everything that is not a debug message to it. I considered recording the other types next to the debug lines instead, but then linesOf would return more than debug lines, and the check that exactly one line follows "all drivers:" could fail on an unrelated warning.

The shared pointer brings a threading question, since capture runs on whichever thread logs. If linesOf installs the handler first and stores the returned pointer afterwards, another thread can enter capture between the two steps and find a null pointer. So linesOf installs the handler and assigns g_previous while holding g_mutex, and capture reads g_previous under the same mutex. A thread that gets in early waits until the pointer is set.

The forwarding call itself happens after the mutex is released. The mutex only protects the two variables, and holding it while another handler writes output would make every logging thread queue behind that output for no gain. After the call, linesOf reinstalls g_previous but does not reset it. A thread that is still inside capture at that moment therefore has a valid handler to forward to.

Forwarding should not turn a passing test into a failing one. During a QtTest run the previous handler is normally the one QtTest installs, and it prints a warning without failing the test unless the test asks for that. The visible effect is that some runs may print warnings that are silent today, which is the purpose. Debug messages stay out of the output during the call, because capture still keeps them and returns.

For the second loss I add listingError, which takes the lines, the text and a bool saying whether the text is expected. It returns an empty QByteArray when anyContains agrees with that bool, and otherwise a description. One function covers all three forms the file uses now: the plain search, the negated search, and the comparison with spoolerAnswers. The condition is the same as before, so no check becomes looser or stricter.

Take the lines "port one" and "port two". A search for "three" that is expected to succeed is today a QVERIFY on false, and the output names neither line. With listingError the description is missing "three" in 2 debug lines:, followed by port one and port two on their own lines. A search for "two" that is expected to fail starts with unexpected instead of missing. The text and the count come before the lines because QtTest may shorten a long description, and the start is the part that must survive.

The checks call this through a small macro, VERIFY_LISTING. A helper function containing QVERIFY2 would report its own line number, and its return would leave only the helper while the test carried on. The macro expands in the test body, so the location is the test's line and the test ends there, just as with QVERIFY. Storing the result in a local error first also keeps the printed expression down to error.isEmpty(), rather than the expansion of QStringLiteral.

Two checks are not substring searches and should not be forced into that form. In oemInfModels, all > 0 asks for a position, and in deviceListings, nodes.contains asks for a whole line equal to "ispresent". Both keep their exact condition and move to QVERIFY2 with the joined lines as the description. The QCOMPARE on lines.mid(all + 1) already compares the lists themselves, so I leave it as it is.

The description is encoded with toUtf8 rather than the local encoding. One of the texts searched for is Chinese, and a run under a plain C locale might otherwise print question marks in place of the very text that is missing.

The new capture behaviour needs a test that does not depend on any dump. QTest::ignoreMessage suits it, because QtTest fails a test whose announced message never arrives. The test announces one warning logged inside linesOf and one debug message logged after it, and expects linesOf to return "first" and "second". Under the present capture the warning is swallowed, so this test would fail. The debug message after the call confirms that the previous handler is back in place.

A second test pins listingError directly with the two port lines. It expects an empty result when the text is present as expected and when it is absent as expected, and it compares the full description for both kinds of failure. That matters because the description otherwise only appears when something is already broken, so a mistake in it could go unnoticed for a long time. The comments on capture and at the top of the file also have to change, since messages of other types are no longer dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the dump methods of QueryPrinterInfoTask by capturing the qDebug lines each one writes,
  * while a TestMachine supplies the machine it queries. linesOf installs a message handler around a
- * single call and returns only the debug lines from that call; the tests then look for text in
+ * single call and returns only the debug lines from that call; messages of other types go on to the
+ * handler that was there before. The tests then look for text in the lines, and a failed search prints
  * them. probeJobCount is checked through LogCapture instead, because it reports through the Zorvik
  * logger.
  */
@@ -17,15 +18,24 @@
 // Shared with capture, which runs on whichever thread logs during the call.
 QMutex g_mutex;
 QStringList g_lines;
-
-// Only debug messages are kept; other types are neither recorded nor passed on to the previous
-// handler.
-void capture(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtDebugMsg)
-        return;
-    QMutexLocker locker(&g_mutex);
-    g_lines.append(message);
+// The handler that capture stands in for.
+QtMessageHandler g_previous = nullptr;
+
+// Only debug messages are kept; other types go on to the previous handler, so that a warning
+// logged during a dump still shows in the test output.
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker locker(&g_mutex);
+        if (type == QtDebugMsg) {
+            g_lines.append(message);
+            return;
+        }
+        previous = g_previous;
+    }
+    // Called without the mutex, which guards only the two variables above.
+    previous(type, context, message);
 }
 
 // Debug lines written by one call.
@@ -34,13 +44,15 @@
     {
         QMutexLocker locker(&g_mutex);
         g_lines.clear();
+        // Under the mutex, so that capture finds g_previous set even when another thread enters it
+        // at once.
+        g_previous = qInstallMessageHandler(capture);
     }
     // The list is cleared before the handler is installed, and the handler is removed before the
     // lines are read back, so only lines logged during the call are returned. The handler is
     // process-wide, so lines from other threads during the call are included.
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
     call();
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(g_previous);
     QMutexLocker locker(&g_mutex);
     return g_lines;
 }
@@ -53,7 +65,28 @@
     }
     return false;
 }
+
+// Empty when the search for text ends as expected (true: some line contains it, false: none does);
+// otherwise a description with the text and the lines that were searched.
+QByteArray listingError(const QStringList& lines, const QString& text, bool expected)
+{
+    if (anyContains(lines, text) == expected)
+        return QByteArray();
+    // The text comes first, in case a long description is cut short.
+    QString error = expected ? QStringLiteral("missing \"") : QStringLiteral("unexpected \"");
+    error += text;
+    error += QStringLiteral("\" in %1 debug lines:\n").arg(lines.size());
+    error += lines.join(QLatin1Char('\n'));
+    return error.toUtf8();
+}
 } // namespace
+
+// A macro, so that a failed check reports the line of the test and ends the test there.
+#define VERIFY_LISTING(lines, text, expected)                             \
+    do {                                                                  \
+        const QByteArray error = listingError(lines, text, expected);     \
+        QVERIFY2(error.isEmpty(), error.constData());                     \
+    } while (false)
 
 class TestDumps : public QObject
 {
@@ -65,6 +98,8 @@
     void spoolerListings();
     void deviceListings();
     void probeJobCountLogsAnUnknownPrinter();
+    void linesOfPassesOnOtherMessages();
+    void listingErrorShowsTheLines();
 };
 
 void TestDumps::oemInfModels()
@@ -94,11 +129,11 @@
     // The header must exist, not as the first line, and the lines after it must be exactly the
     // single model from the first file.
     const int all = lines.indexOf(QStringLiteral("all drivers:"));
-    QVERIFY(all > 0);
+    QVERIFY2(all > 0, qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(lines.mid(all + 1), QStringList {QStringLiteral("\"EPSON L3150 Series\"")});
-    QVERIFY(anyContains(lines, QStringLiteral("未找到")));
-    QVERIFY(anyContains(lines, QStringLiteral("\"CNB\"")));
-    QVERIFY(!anyContains(lines, QStringLiteral("Not OEM")));
+    VERIFY_LISTING(lines, QStringLiteral("未找到"), true);
+    VERIFY_LISTING(lines, QStringLiteral("\"CNB\""), true);
+    VERIFY_LISTING(lines, QStringLiteral("Not OEM"), false);
 }
 
 void TestDumps::spoolerListings_data()
@@ -120,11 +155,11 @@
     const QStringList ports = linesOf([&] { task.dumpPorts(); });
     const QStringList processors = linesOf([&] { task.dumpPrintProcessors(); });
     const QStringList drivers = linesOf([&] { task.dumpSpoolerDrivers(); });
-    QCOMPARE(anyContains(ports, QStringLiteral("192.168.10.25")), spoolerAnswers);
-    QCOMPARE(anyContains(ports, QStringLiteral("fail enum port")), !spoolerAnswers);
-    QCOMPARE(anyContains(processors, QStringLiteral("winprint")), spoolerAnswers);
-    QCOMPARE(anyContains(processors, QStringLiteral("fail enum processor")), !spoolerAnswers);
-    QCOMPARE(anyContains(drivers, QStringLiteral("HP LaserJet Pro M404-M405 PCL-6 (V4)")), spoolerAnswers);
+    VERIFY_LISTING(ports, QStringLiteral("192.168.10.25"), spoolerAnswers);
+    VERIFY_LISTING(ports, QStringLiteral("fail enum port"), !spoolerAnswers);
+    VERIFY_LISTING(processors, QStringLiteral("winprint"), spoolerAnswers);
+    VERIFY_LISTING(processors, QStringLiteral("fail enum processor"), !spoolerAnswers);
+    VERIFY_LISTING(drivers, QStringLiteral("HP LaserJet Pro M404-M405 PCL-6 (V4)"), spoolerAnswers);
 }
 
 void TestDumps::deviceListings()
@@ -132,15 +167,15 @@
     TestMachine machine;
     QueryPrinterInfoTask task;
     const QStringList setup = linesOf([&] { task.dumpDeviceSetup(); });
-    QVERIFY(anyContains(setup, QStringLiteral("EPSON L3150 Series")));
+    VERIFY_LISTING(setup, QStringLiteral("EPSON L3150 Series"), true);
     // An absent device is not listed.
-    QVERIFY(!anyContains(setup, QStringLiteral("HP LaserJet P1007")));
+    VERIFY_LISTING(setup, QStringLiteral("HP LaserJet P1007"), false);
     const QStringList usb = linesOf([&] { task.dumpUsbDriverCandidates(); });
-    QVERIFY(anyContains(usb, QStringLiteral("EPSON L3150 Series")));
-    QVERIFY(!anyContains(usb, QStringLiteral("Root Print Queue")));
+    VERIFY_LISTING(usb, QStringLiteral("EPSON L3150 Series"), true);
+    VERIFY_LISTING(usb, QStringLiteral("Root Print Queue"), false);
     const QStringList nodes = linesOf([&] { task.dumpDeviceNodes(); });
     // Compared against whole lines, not as a substring.
-    QVERIFY(nodes.contains(QStringLiteral("ispresent")));
+    QVERIFY2(nodes.contains(QStringLiteral("ispresent")), qPrintable(nodes.join(QLatin1Char('\n'))));
 }
 
 void TestDumps::probeJobCountLogsAnUnknownPrinter()
@@ -155,5 +190,32 @@
     QCOMPARE(logs.messages(1), QStringList {QStringLiteral("open printer fail")});
 }
 
+void TestDumps::linesOfPassesOnOtherMessages()
+{
+    // QtTest fails a test whose ignored message never arrives, so both of these must reach the
+    // handler that was installed before the call.
+    QTest::ignoreMessage(QtWarningMsg, "warned during the call");
+    QTest::ignoreMessage(QtDebugMsg, "logged after the call");
+    const QStringList lines = linesOf([] {
+        qDebug("first");
+        qWarning("warned during the call");
+        qDebug("second");
+    });
+    qDebug("logged after the call");
+    const QStringList expected {QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(lines, expected);
+}
+
+void TestDumps::listingErrorShowsTheLines()
+{
+    const QStringList lines {QStringLiteral("port one"), QStringLiteral("port two")};
+    QCOMPARE(listingError(lines, QStringLiteral("two"), true), QByteArray());
+    QCOMPARE(listingError(lines, QStringLiteral("three"), false), QByteArray());
+    QCOMPARE(listingError(lines, QStringLiteral("three"), true),
+        QByteArray("missing \"three\" in 2 debug lines:\nport one\nport two"));
+    QCOMPARE(listingError(lines, QStringLiteral("two"), false),
+        QByteArray("unexpected \"two\" in 2 debug lines:\nport one\nport two"));
+}
+
 QTEST_GUILESS_MAIN(TestDumps)
 #include "tst_dumps.moc"
